The output schema drops two things that the contract knows. Where the contract has all the values of a string key, the schema still lets any string pass. Where a key is written only under known conditions on the record, nothing in the schema says which. Readers of the schema therefore have to look in the contract as well.

The output schema should hold strings to their known values, without restricting values of another type where a key has several types. It should also state the known conditions under `x-kelmora-when`, as information only. The input and accept schemas should stay as they are.

In `output_value`, the part that works on a single key writes the integer range, the length limit, the element limit and the mark `x-kelmora-always`. It never reads `key.values` or `key.when`. The contract declares both for an `OutputKey`: `values` holds all the values of a string that is made of a number, if they are few, and `when` holds the conditions on the record for a key that is not always written. The information is there and gets lost on the way into the schema.

The loss matters in different ways. Without the values, a validator passes a string that the plug-in can never write, and someone who generates types from the schema gets a plain string instead of a closed set. Without the conditions, a key that is sometimes missing looks the same whether the reason is known or not. A person reading the schema cannot tell which setting makes the key appear.

For the values I want a real constraint, the standard `enum` keyword. The input side already has `x-kelmora-values`, which `describe` writes, and reusing it would be the smaller step. The two lists mean different things, though. An input key's values are those that change what the plug-in does, so others may still be taken, and a mere note is right there. An output key's values are declared to be all of them, so an annotation would say less than we know.

A plain `enum` is only correct when the key has one type. An `OutputKey` may have several types where the record decides, and the values describe only its strings. An `enum` beside a type list of string and integer would reject every integer. For that case I write `if` with the string type and `then` with the `enum`, so that a value of another type passes as before. `InputSchema` uses the same pair of keywords for its clauses, so consumers of our schemas already have to support them.

Take a key that may only be a string, with a longest length of 3 and the values `"0"`, `"1"` and `"2"`. Today the length limit is the only thing these lines say about its content, so both `"7"` and `"abc"` pass. With the change, `set_values` adds an `enum` of the three strings, and both are rejected. If the same key may also be an integer, `"7"` is still rejected, because the `if` matches it, while the integer 7 does not match the `if` and passes that check.

The conditions cannot become a constraint in the same way. They are about fields of the record, and a field need not appear in the document, so a schema has nothing to test them against. Turning those whose field does happen to be written into `if`/`then` clauses would need a mapping from record fields back to keys, and it would silently skip the rest. An annotation named `x-kelmora-when` tells all of them in one form, and a validator ignores it as it does the other `x-kelmora-` keywords.

Each condition becomes a small object. `field` is the record's field, and `key` is the condition's path, where there is one. The values go under `values`, or under `except` when the condition holds for everything but them. A condition on the field `mode` with the value text `1` gives an object with `field` set to `mode` and `values` set to an array holding the number 1. With the `except` flag set, the same array stands under `except` instead. Today neither leaves any trace in the schema.

One corner is a condition without values. If `except` is false as well, I write neither list, because the contract defines that case as plain presence, and an empty `values` array would read as something that can never hold. If `except` is true and there are no values, I do write an empty `except` array. It excludes nothing, which is exactly what the condition means, and it keeps the two cases apart.

`set_conditions` writes nothing for a key whose `always` is true, even if `when` has entries, since the contract gives the conditions a meaning only for the other keys. It also writes nothing when `when` is empty, which stands for conditions that are not known. I prefer that silence to an empty array, which could be taken for a statement that there are none. `x-kelmora-always` requires `key.always`, so the two annotations never appear on the same key.

Both lists of values are stored as JSON texts and have to be parsed into an array, which is what `describe` does inline for the input side. I move that loop into `values_as_json` and let `describe` call it, so the conditions, the `enum` and the input annotation are all read in one way. `x-kelmora-values` keeps its name and its content. A text that does not parse still ends as `std::bad_alloc`, because `append` takes the value through `taken`, as it does now.

For existing contracts, a key with neither values nor conditions gets exactly the schema it has today, because both new functions return before they set anything. The tightening is visible only where the contract has values, and there it is intended. It rests on the contract's promise that the list is complete. If the learning step ever missed a value, a correct document would be rejected, so it still has to be checked that the code which fills `values` leaves the list empty when it is unsure.

A test should build an output contract by hand and pin four things. A string key with values has the `enum`, and a key of two types has `if` and `then` and no top-level `enum`. A key with `always` false and two conditions, one of them with `except`, lists both in order under `x-kelmora-when`. A key with `always` true, or with no known conditions, has no such keyword. An input key with values still has the same `x-kelmora-values` array as before, which guards the shared helper.

@@ -2,7 +2,9 @@
  * Turns a contract's descriptions of input and output into JSON Schema documents (draft 2020-12)
  * and returns them as indented text. Output schemas come from a tree of output keys: each object
  * lists its members, forbids any others and requires those that are always written, and lists
- * marked as like another list share one definition. Input schemas are built by InputSchema. It
+ * marked as like another list share one definition. Where the contract has them, the schema also
+ * holds strings to all the values that they can have, and tells the conditions on the record under
+ * which a key is written that not every record has. Input schemas are built by InputSchema. It
  * first files every key that has conditions under the innermost object holding that key and every
  * key deciding about it. It then walks the key tree and writes those keys as if/then clauses of
  * that object. The lossless input direction adds types, ranges, lengths and notes that the
@@ -141,6 +143,32 @@
     set(json, "field", text(error.field));
     set(json, "message", text(error.message));
     set(json, "source", text(error.source));
+    return json;
+}
+
+/// The values that a contract has as JSON texts, as a list.
+Json values_as_json(const std::vector<std::string> &values)
+{
+    Json list = array();
+    for (const std::string &value : values)
+        append(list, Json(parsed(value)));
+    return list;
+}
+
+/// A condition as a reader of the schema sees it; no validator looks at it.
+Json condition_as_json(const Condition &condition)
+{
+    Json json = new_object();
+    if (!condition.field.empty())
+        set(json, "field", text(condition.field));
+    if (!condition.path.empty())
+        set(json, "key", text(condition.path));
+    // Example: values {"0"} give "values": [0], or "except": [0] when all others are meant. With
+    // neither, being there is enough, so no list is written.
+    if (condition.except)
+        set(json, "except", values_as_json(condition.values));
+    else if (!condition.values.empty())
+        set(json, "values", values_as_json(condition.values));
     return json;
 }
 
@@ -485,12 +513,8 @@
     static void describe(const Json &schema, const InputKey &key)
     {
         annotate(schema, key.fields);
-        if (!key.values.empty()) {
-            Json values = array();
-            for (const std::string &value : key.values)
-                append(values, Json(parsed(value)));
-            set(schema, "x-kelmora-values", std::move(values));
-        }
+        if (!key.values.empty())
+            set(schema, "x-kelmora-values", values_as_json(key.values));
         // The error reported when the key is missing is attached as x-kelmora-error.
         if (key.absent)
             set(schema, "x-kelmora-error", error_as_json(*key.absent));
@@ -673,6 +697,32 @@
     });
 }
 
+/// Holds a key's strings to the values that they can have; nothing is set where these are not known.
+void set_values(const Json &schema, const OutputKey &key)
+{
+    if (key.values.empty())
+        return;
+    if (key.types.size() == 1) {
+        set(schema, "enum", values_as_json(key.values));
+        return;
+    }
+    // The values are those of the strings alone, so what is of another type must still pass.
+    set(schema, "if", type("string"));
+    set(schema, "then", with("enum", values_as_json(key.values)));
+}
+
+/// Tells when a key is written that not every record has; nothing is set where that is not known.
+void set_conditions(const Json &schema, const OutputKey &key)
+{
+    if (key.always || key.when.empty())
+        return;
+    // The conditions are on the record, which no validator has, so they are told and not checked.
+    Json conditions = array();
+    for (const Condition &condition : key.when)
+        append(conditions, condition_as_json(condition));
+    set(schema, "x-kelmora-when", std::move(conditions));
+}
+
 /// The form of a list's elements, for the lists within it that have the same.
 std::string form_of(std::string_view list)
 {
@@ -734,6 +784,7 @@
     set_range(schema, key.bits, key.is_signed);
     if (key.longest)
         set_length(schema, *key.longest);
+    set_values(schema, key);
     if (key.most)
         set(schema, "maxItems", size(*key.most));
     if (key.id)
@@ -743,6 +794,8 @@
     // reals that are not finite; elements are not marked.
     if (key.always && may_be_left_out(key) && tree.name != "*")
         set(schema, "x-kelmora-always", boolean(true));
+    // The other keys tell their conditions instead, so no key has both keywords.
+    set_conditions(schema, key);
     return schema;
 }
 
